On Windows, the file and folder operations fail once a path reaches the classic length limit: about 260 characters for a file and 248 for a new folder. A user with a deeply nested folder cannot have it created, and a file inside it cannot be read, measured, replaced, renamed, removed or appended to. Replacing a file can fail even when its own path still fits, because the temporary name beside it is longer. These operations should accept long absolute, relative and network share paths. Shorter paths and the path shown in failure texts must stay as they are.

Each file function here passes widen(path).c_str() straight to the system. widen only changes the encoding, so the system receives the path in its ordinary form. In that form, CreateFileW, MoveFileExW, DeleteFileW and the attribute functions stop at MAX_PATH, which is 260 units including the closing null. CreateDirectoryW stops earlier, at 248, because it keeps room for a short file name inside the new folder. A process can opt out of these limits through its manifest, but that also depends on a setting of the machine, so I do not want to rely on it.

The case that bothers me most is platformReplaceFile, because it can fail for a path that is itself acceptable. It first writes a temporary file in the same folder, and the name from randomTempFileName is a dot, 16 hexadecimal digits and ".tmp", so 21 characters. Take a folder path of 245 characters and the target a.jpg. The target path has 251 characters and fits, but the temporary path has 267 and does not. Today CreateFileW refuses it and the caller gets an "open" failure that names a file the user never asked for.

The system already offers a way around the limit: an absolute path starting with \\?\ is accepted up to roughly 32,767 units. Such a path is taken literally, though. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever widen returns would therefore break paths that platformJoinPath accepts, since it treats both slashes as separators. The path has to go through GetFullPathNameW first, which does the same normalisation the system applies to ordinary paths.

I put this into one helper, systemPath, next to the other file-local constants and helpers. It asks GetFullPathNameW how much room the absolute form needs, and returns the plain wide text when 248 units, null included, are enough. Measuring the absolute form rather than the given text matters for relative paths: a name of 30 characters under a current directory of 240 is already too long, although the text itself looks short. One threshold for files and folders is simpler than two, and files between 248 and 259 characters are still the same files in the extended form.

Prefixing every path regardless of length would save the comparison, but it would change what the system receives for every ordinary call. Drive-relative forms, device names and unusual spellings work today, and I see no reason to risk them for a problem that only long paths have. Changing widen itself is also wrong: it is a shared text conversion, and other Windows code probably uses it for texts that are not paths. Keeping the rule in this file limits its effect to file operations.

Two kinds of path need their own treatment. A network path such as \\server\share\folder has to become \\?\UNC\server\share\folder, so the helper drops one of the two leading backslashes and puts \\?\UNC in front. A path that already starts with \\?\ or \\.\ must not be prefixed again, and it is passed on as given. If GetFullPathNameW fails, for instance on an empty path, or if its second answer no longer fits the buffer, the helper returns the plain form and the file function reports its own error as before.

platformMakeFolders needs the helper in both its calls. For an existing folder of 300 characters, GetFileAttributesW probably answers INVALID_FILE_ATTRIBUTES today, so the function goes on to create it and returns a "mkdir" failure, although an existing folder counts as a success. With the extended form, the attribute query finds the folder and the function returns std::nullopt. For a missing folder, the recursion over folder.substr(0, cut) still works on the caller's text, so short parents are created in the plain form and only the long ones get the prefix.

isAt has to follow as well, or the append file would be inconsistent. If platformOpenAppend could open a long path while isAt could not, isAt would probably answer false for a file that is still in place. The log code takes that answer to mean that another host has already rotated the file and returns early, so a log in a deep folder would never be rotated.

The failure texts keep using path and temp, not the converted text, so no user sees the \\?\ prefix. In platformReplaceFile I convert the temporary path once and use that value for the open, the rename and the cleanup, so all three refer to the same absolute path. One limit remains: a single file or folder name may still not exceed what the file system allows, usually 255 characters. The writing of pending files lives elsewhere, and whether it accepts long folders still has to be checked, because a long folder can now be created before that step.

A test should create nested folders until the path passes 300 characters, call platformMakeFolders on it twice, and then replace, read, measure, rename and remove a file there. It should also open an append file in that folder and expect isAt to be true. The 245-character folder with a.jpg deserves its own case, as does a path with forward slashes and a ".." part, because both depend on the normalisation. A short path should still give the same results and failure texts.

@@ -19,6 +19,31 @@
 
 // WriteFile moves at most this much in one call.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// The room, closing null included, in which every file function takes a
+// plain path: CreateDirectoryW has the tightest limit, MAX_PATH less an
+// 8.3 file name.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The UTF-16 form of a path as the file functions take it. One whose
+// absolute form is too long for them gets the "\\?\" prefix, which lifts
+// the limit. The system takes a prefixed path literally, so it is made
+// absolute first, with its slashes and its "." and ".." parts resolved.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A failure (0) is left for the file function itself to report.
+    if (room <= kPlainPathRoom) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (n < kPlainPathRoom || n >= room) return wide;
+    full.resize(n);
+    // Prefixed by the caller already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 Error lastError(const char* op, const std::string& path) { return Error(failureText(op, path, GetLastError())); }
 
@@ -72,7 +97,7 @@
         return static_cast<std::uint64_t>(n.QuadPart);
     }
     bool isAt(const std::string& path) override {
-        Handle named(CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+        Handle named(CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         BY_HANDLE_FILE_INFORMATION a{}, b{};
@@ -112,7 +137,7 @@
 }
 
 Status platformMakeFolders(const std::string& folder) {
-    const DWORD attributes = GetFileAttributesW(widen(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
         return Error(failureText("mkdir", folder, ERROR_DIRECTORY));
@@ -124,7 +149,7 @@
     if (cut != std::string::npos && cut > 0 && folder[cut - 1] != ':' && !isSeparator(folder[cut - 1])) {
         if (Status err = platformMakeFolders(folder.substr(0, cut))) return err;
     }
-    if (!CreateDirectoryW(widen(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(systemPath(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return lastError("mkdir", folder);
     }
     return std::nullopt;
@@ -132,19 +157,19 @@
 
 std::optional<std::uint64_t> platformFileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool platformRemoveFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool platformRemoveFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 bool platformRenameReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 Result<std::string> platformReadFile(const std::string& path) {
     // Others may go on writing it (a log) while it is read.
-    Handle h(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle h(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return lastError("open", path);
     std::string bytes;
@@ -169,14 +194,16 @@
 Status platformReplaceFile(const std::string& path, std::string_view bytes) {
     const std::size_t cut = path.find_last_of("\\/");
     const std::string temp = tempName(cut == std::string::npos ? "." : path.substr(0, cut));
-    Handle h(CreateFileW(widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The temporary name may be too long for a plain path where path is not.
+    const std::wstring tempWide = systemPath(temp);
+    Handle h(CreateFileW(tempWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return lastError("open", temp);
     Status failure = writeAll(h.get(), bytes, temp);
     if (!h.close() && !failure) failure = lastError("close", temp);
-    if (!failure && !MoveFileExW(widen(temp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!failure && !MoveFileExW(tempWide.c_str(), systemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         failure = lastError("rename", path);
     }
-    if (failure) DeleteFileW(widen(temp).c_str());
+    if (failure) DeleteFileW(tempWide.c_str());
     return failure;
 }
 
@@ -189,7 +216,7 @@
     // at the end, whoever else appends. Reading rights let the file be
     // locked. Others may read, append and rotate (rename or delete) the
     // file meanwhile.
-    HANDLE h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
